The command-line step that serves -uuid with -download, -patch or -repair is harder to follow than it needs to be. The search for the game nests two loops, the handler for the run's end tests the in-use outcome and -start twice each, and both the way a run is reported as failed and the way the step stops waiting for it are written out twice. Please simplify the step so that each of these is expressed once. Messages, exit statuses, which game is picked and when the client starts must all stay exactly as they are.

The step does four things in a row: it finds the game the command line names, checks that an action was asked for, hands the run to the controller, and reacts when the run ends. None of this is wrong today. The trouble is that each part carries some repeated or inverted logic, so a reader has to work out which combinations of outcome and `start` reach which line. Exit statuses and output depend on those combinations, so they should be easy to check by eye.

The search walks both lists in one nested loop, with a `continue` for games that do not match, a comparison against the best match so far, and a `break` after the first match in a list. What it computes is simple: the first match of each list, and of those two the one with the smaller uuid. I want to write it that way, with a small `FirstMatch` that returns a pointer to the first game in a list whose uuid matches with letter case ignored, or null. The caller then compares two pointers.

A shorter loop that keeps the smallest matching uuid over every game would be tempting, but it is not quite the same. The `break` means that the first match within a list wins, even if a later game in that list also matched and had a smaller uuid. The lists are probably kept in uuid order, which would make the two equivalent, but I do not want a refactor to rest on that. Returning from `FirstMatch` at the first hit keeps the present rule.

Take an installed game "abc", an available game "ABC" and a request for "abc". The present loop sets `found` to "abc", then replaces it, because "ABC" sorts before "abc" in a plain `QString` comparison. In the new lines `found` starts as "abc", `available` is "ABC", `available->uuid < found->uuid` holds, and `found` becomes "ABC". With the two swapped, the comparison is false and the installed "ABC" stays in both versions. If only the available list has the game, `found` is null at first and takes `available`; if neither has it, `found` stays null and the not-found branch runs as before.

The mode check names the three actions and returns when the mode is none of them. `DownloadMode` has exactly four enumerators, and the fourth is `None`, so comparing with `DownloadMode::None` asks the same question directly. I also want `mode` declared right above that check, since the not-found branch in between does not use it. One thing to bear in mind is that a new enumerator added later would now go through to the controller instead of being ignored. That seems the better default, because `None` is the value that means no action was asked for.

The handler for `unattendedEnded` has the most to untangle. It rebuilds the lists unless the outcome is `InUse`, then immediately tests for `InUse` again to print a message and exit. After that it tests `start` together with failure, and then `start` alone. Putting the `InUse` branch first, with its own return, means that the call to `populateGameList` no longer needs a condition. A single return when `start` is false then leaves only two cases: a failed run, which reports and exits, and a successful one, which launches the client.

Going through the outcomes confirms that this keeps the behaviour. `InUse` prints its line and exits with 1 without rebuilding, whatever `start` is. `Failed` with `start` rebuilds, prints "Download failed: " followed by the summary, and exits with 1. If the summary were "2 files not stored", both versions would print "Download failed: 2 files not stored" and start no client. `Failed` without `start` rebuilds and does nothing more, since today neither of the last two conditions holds and in the new order the early return ends it. `Succeeded` rebuilds in both versions and launches the client only with `start`.

Both failing branches pair `PrintLine` with `ExitWith(1)`. I would put the pair in a file-local `FailRun`, so that a failure of the run cannot print its reason and forget the status. The not-found branch should not use it: there the line is always printed, but the program ends only when `bStart` is set. Giving `FailRun` a flag for that one case would bring back the kind of condition I am trying to remove. `FailRun` takes a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The last repetition is the bookkeeping. Once the run has ended, the handler deletes `once` and clears `unattendedRunning`; when the game is still in the controller's queue after `runUnattended` returns, the same two statements follow at the end of the function, in the opposite order. A local lambda, `stopWaiting`, can serve both places. The order makes no difference, because `deleteLater` only schedules the deletion and the flag does not depend on it. A private member function would also work, but it would need a declaration in the class for something only this function uses.

The lifetimes need a moment's thought. `stopWaiting` captures `this` and the pointer `once` by value, and the handler holds its own copy, so nothing refers to a local variable after the function returns. The handler is still connected with `once` as its context object, so deleting `once` still disconnects it. `FirstMatch` returns a pointer into a list's own storage, which is safe because `games()` returns a reference and `*found` is copied into `game` before the run starts. That copy has to stay, since `populateGameList` replaces the lists later.

No new behaviour needs a test, but the cases worth pinning down are the ones where the order of conditions matters. These are a failed run with and without -start, where only the first exits with 1; a game held by another launcher, which prints its line and does not rebuild the lists; and a uuid found in both lists in different letter case, which should pick the smaller one whichever list holds it. A run without -start that ends up waiting in the queue should also leave `unattendedRunning` false once the step returns.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 // Ends the program with status: the event loop when one runs, otherwise
@@ -22,6 +24,23 @@
         QCoreApplication::exit(status);
     else
         RequestExitStatus(status);
+}
+
+// Prints why the run failed and ends the program with status 1.
+void FailRun(const std::string& reason)
+{
+    PrintLine(reason);
+    ExitWith(1);
+}
+
+// The first of games with this uuid, letter case ignored; null when none has it.
+const GameInfo* FirstMatch(const QList<GameInfo>& games, const QString& uuid)
+{
+    for (const GameInfo& game : games) {
+        if (game.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
+            return &game;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,17 +59,10 @@
         QString::fromLocal8Bit(settings->strUuid.data(), qsizetype(settings->strUuid.size()));
     // The first match in uuid order over both lists, as one list would
     // give it.
-    const GameInfo* found = nullptr;
-    for (GameTileList* list : {ui->list_Installed, ui->list_Available}) {
-        for (const GameInfo& game : list->games()) {
-            if (game.uuid.compare(uuid, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!found || game.uuid < found->uuid)
-                found = &game;
-            break;
-        }
-    }
-    const DownloadMode mode = settings->nDownloadMode;
+    const GameInfo* found = FirstMatch(ui->list_Installed->games(), uuid);
+    const GameInfo* available = FirstMatch(ui->list_Available->games(), uuid);
+    if (!found || (available && available->uuid < found->uuid))
+        found = available;
     if (!found) {
         PrintLine("Game not found: " + settings->strUuid);
         // Nobody waits at the window of an unattended run (-start closes
@@ -61,8 +73,8 @@
         return;
     }
 
-    if (mode != DownloadMode::Download && mode != DownloadMode::Patch &&
-        mode != DownloadMode::Repair)
+    const DownloadMode mode = settings->nDownloadMode;
+    if (mode == DownloadMode::None)
         return;
     // The run goes through the controller, as every action on a game does:
     // the game's lock, a repair's clean scripts, then the dialog.
@@ -70,42 +82,42 @@
     const bool start = settings->bStart;
     GameActions* controller = gameActions();
     auto* once = new QObject(this);
+    // The step no longer waits for the run's end.
+    const auto stopWaiting = [this, once] {
+        once->deleteLater();
+        unattendedRunning = false;
+    };
     unattendedRunning = true;
     connect(controller, &GameActions::unattendedEnded, once,
-            [this, once, game, start](const QString& ended, GameActions::Unattended outcome,
-                                      const QString& summary) {
+            [this, stopWaiting, game, start](const QString& ended, GameActions::Unattended outcome,
+                                             const QString& summary) {
                 if (ended != game.uuid)
                     return;
-                once->deleteLater();
-                unattendedRunning = false;
-                // The run may have changed what is installed.
-                if (outcome != GameActions::Unattended::InUse)
-                    populateGameList();
+                stopWaiting();
                 if (outcome == GameActions::Unattended::InUse) {
                     // Another launcher is changing the game: this one ends
                     // at once, touching nothing, and says why.
-                    PrintLine("Game in use: " + game.uuid.toStdString() + " (" +
-                              game.title.toStdString() +
-                              ") is in use by another K/E/L Vevide window");
-                    ExitWith(1);
+                    FailRun("Game in use: " + game.uuid.toStdString() + " (" +
+                            game.title.toStdString() +
+                            ") is in use by another K/E/L Vevide window");
                     return;
                 }
-                if (outcome != GameActions::Unattended::Succeeded && start) {
+                // The run may have changed what is installed.
+                populateGameList();
+                if (!start)
+                    return;
+                if (outcome != GameActions::Unattended::Succeeded) {
                     // An unattended run must not start a client on a game it
                     // could not complete; the caller learns it from the
                     // output (the summary and each file left out with its
                     // reason) and the status.
-                    PrintLine("Download failed: " + summary.toStdString());
-                    ExitWith(1);
+                    FailRun("Download failed: " + summary.toStdString());
                     return;
                 }
-                if (start)
-                    LaunchGameClient(game);
+                LaunchGameClient(game);
             });
     controller->runUnattended(game, mode, start);
     // Without -start a game held elsewhere waits in the queue instead.
-    if (!controller->contains(game.uuid))
-        return;
-    unattendedRunning = false;
-    once->deleteLater();
+    if (controller->contains(game.uuid))
+        stopWaiting();
 }
